The record check tests look only at whether Decode accepts or refuses. A decode that accepted a record but returned a damaged one would still pass. A shortened record is tried at a single length, and the 52-card and joker rules are compared only by one joker and one hand of 18 cards. The tests should confirm that accepted records come back intact, that a record cut at any length is refused with a reason, and that bid and hand limits follow the table's rules. A few more impossible records should be covered too. All existing checks must remain in force.

ShelemRecordCheck::Decode promises two things: the record held by the bytes when they form one whole, possible record, and otherwise nothing, together with the reason. The present test exercises the second half well but barely touches the first. Its acceptance checks treat the returned optional as a bool and drop the record inside it. If Decode returned a blank ProtectedData for the base record, ASSERT_TRUE would still succeed.

The natural way to compare records is through their bytes. ProtectedData has a Serialize method, and I know of no equality operator for it. A comparison field by field would be long and would miss any field that I forget. The byte form covers the five card lists, the played and last-trick cards, the bids, the scores and the remaining single-byte fields. So an accepted record should write exactly the bytes it was read from, and one EXPECT_EQ on the two vectors states that.

I put this in a helper, ExpectAccepted, which serializes the record, decodes it under the given rules, asserts that a value came back, and compares the bytes. The assertion inside has to be fatal, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns only from the helper, though, and the caller carries on. The base check must still stop the test when it fails, since the refusals that follow prove nothing without it. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. The other calls are independent of each other and don't need it.

Refusals get a matching helper, ExpectRefused. The case loop today clears why by hand so that a reason left by one case can't satisfy the search for the next. A string local to the helper gives the same protection without anyone having to remember it. The helper also requires that why is not empty, because the header promises a reason with each refusal. Where the exact wording of a reason is not settled by anything I know, I pass an empty fragment, which leaves that requirement as the check on the reason.

The truncation check is the thinnest part. After one byte is appended, the present code resizes to five fewer, so it tests the record without its last four bytes and no other length. That length falls at the end of the record, inside the scores. A cut in the middle of a card list, right after a count byte, or down to nothing is never tried, although these are the places where a reader could run past its input.

Shortening the vector one byte at a time covers each of those lengths, including the empty one. The extra zero goes first, and every pass of the loop then drops one byte before it decodes, so the complete record is never expected to fail. The length that the old check used is among those visited. Each shorter form must be refused, because Deserialize documents that it rejects a form which ends early. The cost is one decode per byte of a record that is 34 bytes plus one for each listed card, which is negligible.

The comparison between the two rule sets needs more substance. Today it accepts a joker and an 18-card hand under the joker rules, and refuses that hand under the 52-card rules. Bids are not compared at all, although GameConfigurationNormal has a MIN_BID of 100 and a TOTAL_SCORE of 165, while GameConfigurationJoker has 120 and 200. A check that had the 52-card bid range fixed in its code would pass everything in the test as it stands.

Two bid values expose that. A contract of 100 is the lowest bid of the 52-card game, so it must be accepted there and refused at the joker table, where it lies below 120 without being a pass byte or the 95 that means no bid. A contract of 175 is already refused as a bid above Super Shelem under the 52-card rules, whose highest bid is 170. Under the joker rules the same byte is an ordinary bid below 200 and must be accepted. I also try 210, which is past the joker game's 205 and must give a reason containing "bid byte". I leave the two Super Shelem bids themselves alone, because whether such a contract fits a round that already has points on both sides still has to be checked.

The contract of 100 needs some care with the other seats. In the base record seat 0 passed after bidding 120, and a contract of 100 could not follow that bid. A stricter check would be right to refuse the combination, and the test would then fail for the wrong reason. The bid records therefore set player1Bid to 18, a pass without a bid, which removes that conflict. I apply this to all three bid values so that the contract byte is the only difference between them.

For hand sizes, the present comment already gives the arithmetic: twelve dealt cards plus the widow. That makes 16 with a widow of four and 18 with a widow of six. The present check jumps from this rule to a single 18-card record, so a 52-card limit wrongly set at 17 would go unnoticed. I build the record for any number of cards and test both sides of each limit: 16 accepted and 17 refused under the 52-card rules, 18 accepted and 19 refused under the joker rules. The existing refusal of 18 cards under the 52-card rules stays as well, since it shows the same bytes judged differently.

The table of impossible records has a few gaps worth closing alongside this. The nearby cases repeat a card inside the pool and between a played card and a hand, but not between the pool and a hand, where a discard that never left its owner would show up. A bid byte of 97 falls between the no-bid byte 95 and the minimum of 100, a range that neither 127 nor 175 reaches. The scores are forged for team 1 in the total past the end, and I want the same value for team 2, as well as 150 round points for team 2. These expect the reasons that the existing cases of each kind already use.

The rule-set comparison moves into a test of its own, TakesItsLimitsFromTheRules. A failure there means something different from a record that is impossible at any table, and the test name should say so. It also lets the first test do without a joker configuration. The opening comment speaks of a last part and describes the rules as holding a number. I update it to name the end score, to mention that accepted records come back whole, and to point to the last test.

Nothing outside the test changes, and the base record keeps its shape. The main assumption is that Decode leaves the card order within a hand alone. The joker record tests this, because its first hand starts with 53 and is out of order. If the decoder sorted hands, the byte comparison would fail there, and that would be worth knowing, since a validation step should not alter the record it returns.

@@ -1,9 +1,9 @@
 /*
  * Feeds serialized records to ShelemRecordCheck::Decode and checks that it refuses those no real
  * game could produce, with a fitting reason. A believable record from the middle of a round is the
- * base, and each case changes one thing in it, so the refusal can be tied to that change. The
- * rules passed along hold a deck configuration and a number; the last part compares what the
- * 52-card and the joker rules accept.
+ * base, and each case changes one thing in it, so the refusal can be tied to that change. An
+ * accepted record must also come back whole. The rules passed along hold a rule set and the end
+ * score; the last test compares what the 52-card and the joker rules accept.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,30 @@
     return d;
 }
 
+// Decode must accept the record and hand back one that writes the same bytes.
+void ExpectAccepted(const ProtectedData& record, const ShelemRecordCheck::Rules& rules, const char* what) {
+    const auto bytes = record.Serialize();
+    std::string why;
+    const auto decoded = ShelemRecordCheck::Decode(bytes, rules, why);
+    ASSERT_TRUE(decoded.has_value()) << what << ": " << why;
+    EXPECT_EQ(decoded->Serialize(), bytes) << what;
+}
+
+// Decode must refuse the record with this part in its reason; an empty part takes any reason.
+void ExpectRefused(const ProtectedData& record, const ShelemRecordCheck::Rules& rules,
+                   const std::string& reason, const char* what) {
+    std::string why;
+    EXPECT_FALSE(ShelemRecordCheck::Decode(record.Serialize(), rules, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+}
+
 TEST(ShelemRecordCheck, RefusesEachKindOfImpossibleRecord) {
     const GameConfigurationNormal normal;
-    const GameConfigurationJoker joker;
     const ShelemRecordCheck::Rules rules{&normal, 1165};
     std::string why;
     // The unchanged base must pass first, or the refusals below would prove nothing.
-    ASSERT_TRUE(ShelemRecordCheck::Decode(MidRound().Serialize(), rules, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(MidRound(), rules, "the base"));
 
     struct Case {
         const char* what;
@@ -78,47 +95,78 @@
         {"a card in two hands", [](ProtectedData& d) { d.player2Cards[0] = d.player1Cards[0]; }, "twice"},
         {"a card twice in the pool", [](ProtectedData& d) { d.poolOfCards[1] = d.poolOfCards[0]; }, "twice"},
         {"a played card still in a hand", [](ProtectedData& d) { d.player3PlayedCard = d.player2Cards[3]; }, "twice"},
+        {"a discard still in a hand", [](ProtectedData& d) { d.poolOfCards[2] = d.player3Cards[0]; }, "twice"},
         {"a last trick card twice", [](ProtectedData& d) { d.player1LastTrick = d.player2LastTrick; }, "last trick"},
         {"a joker at a 52-card table", [](ProtectedData& d) { d.player1Cards[0] = 52; }, "deck"},
         {"a hand of 13", [](ProtectedData& d) { d.player1Cards = {0, 1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 49, 48}; }, "13 cards"},
         {"hands of 9 and 6 in card play", [](ProtectedData& d) { d.player4Cards.resize(6); }, "during card play"},
         {"no turn seat during card play", [](ProtectedData& d) { d.CurrentTurnPlayerId = 4; }, "turn"},
+        {"a bid under the minimum", [](ProtectedData& d) { d.player3Bid = 97; }, "bid byte"},
         {"a bid between the steps", [](ProtectedData& d) { d.player3Bid = 127; }, "bid byte"},
         {"a bid above Super Shelem", [](ProtectedData& d) { d.player3Bid = 175; }, "bid byte"},
         {"more round points than a round has", [](ProtectedData& d) { d.Team1Score = 150; }, "round points"},
         {"a total past the end", [](ProtectedData& d) { d.TotalScoreTeam1 = 2000000000; }, "totals"},
         {"a lead no game reaches", [](ProtectedData& d) { d.TotalScoreTeam2 = -2000; }, "totals"},
+        {"too many round points for team 2", [](ProtectedData& d) { d.Team2Score = 150; }, "round points"},
+        {"a total past the end for team 2", [](ProtectedData& d) { d.TotalScoreTeam2 = 2000000000; }, "totals"},
     };
     for (const auto& c : cases) {
         ProtectedData d = MidRound();
         c.forge(d);
-        // Cleared so that a reason left by the previous case can't satisfy the search below.
-        why.clear();
-        EXPECT_FALSE(ShelemRecordCheck::Decode(d.Serialize(), rules, why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectRefused(d, rules, c.reason, c.what);
     }
 
     auto bytes = MidRound().Serialize();
     bytes.push_back(0);
     EXPECT_FALSE(ShelemRecordCheck::Decode(bytes, rules, why));
     EXPECT_NE(why.find("after the record"), std::string::npos) << why;
-    // Takes off the added byte and four more, which is the whole of TotalScoreTeam2 at the
-    // record's end.
-    bytes.resize(bytes.size() - 5);
-    EXPECT_FALSE(ShelemRecordCheck::Decode(bytes, rules, why)) << "cut short";
+    // Takes off the added byte, then the record's own from the end until none is left.
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        why.clear();
+        EXPECT_FALSE(ShelemRecordCheck::Decode(bytes, rules, why)) << "cut to " << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << bytes.size() << " bytes";
+    }
+}
 
-    // The joker table has its jokers; its contract holder holds 18 before the discard.
+TEST(ShelemRecordCheck, TakesItsLimitsFromTheRules) {
+    const GameConfigurationNormal normal;
+    const GameConfigurationJoker joker;
+    const ShelemRecordCheck::Rules rules{&normal, 1165};
+    const ShelemRecordCheck::Rules jokerRules{&joker, 2400};
+
+    // The joker table has its jokers.
     ProtectedData withJoker = MidRound();
     // A joker in this same place was refused above under the 52-card rules.
     withJoker.player1Cards[0] = 53;
-    EXPECT_TRUE(ShelemRecordCheck::Decode(withJoker.Serialize(), {&joker, 2400}, why)) << why;
-    ProtectedData widow;
-    // Twelve dealt cards and a widow of six make 18. With a widow of four the hand ends at 12 + 4
-    // = 16, so the same bytes fail under the first rules.
-    for (std::uint8_t c = 0; c < 18; ++c) widow.player3Cards.push_back(c);
-    widow.SetGameState(GameState::WaitForLeader);
-    EXPECT_TRUE(ShelemRecordCheck::Decode(widow.Serialize(), {&joker, 2400}, why)) << why;
-    EXPECT_FALSE(ShelemRecordCheck::Decode(widow.Serialize(), rules, why)) << "18 cards with a widow of 4";
+    ExpectAccepted(withJoker, jokerRules, "a joker at the joker table");
+
+    // Bids run from 100 to 170 in the 52-card game and from 120 to 205 with jokers.
+    auto withBid = [](std::uint8_t bid) {
+        ProtectedData d = MidRound();
+        d.player1Bid = 18;  // no bid before the pass, since 120 would outbid a contract of 100
+        d.player3Bid = bid;
+        return d;
+    };
+    ExpectAccepted(withBid(100), rules, "a bid of 100 without jokers");
+    ExpectRefused(withBid(100), jokerRules, "bid byte", "a bid of 100 with jokers");
+    ExpectAccepted(withBid(175), jokerRules, "a bid of 175 with jokers");
+    ExpectRefused(withBid(210), jokerRules, "bid byte", "a bid of 210 with jokers");
+
+    // Before the discard the contract holder has twelve dealt cards and the widow: 12 + 4 = 16 in
+    // the 52-card game, 12 + 6 = 18 with jokers.
+    auto withWidow = [](std::uint8_t cards) {
+        ProtectedData d;
+        for (std::uint8_t c = 0; c < cards; ++c) d.player3Cards.push_back(c);
+        d.SetGameState(GameState::WaitForLeader);
+        return d;
+    };
+    ExpectAccepted(withWidow(16), rules, "16 cards with a widow of 4");
+    ExpectRefused(withWidow(17), rules, "", "17 cards with a widow of 4");
+    ExpectRefused(withWidow(18), rules, "", "18 cards with a widow of 4");
+    ExpectAccepted(withWidow(18), jokerRules, "18 cards with a widow of 6");
+    ExpectRefused(withWidow(19), jokerRules, "", "19 cards with a widow of 6");
 }
 
 }  // namespace
